When vantor_read_read is given an output (option 8) that is a directory, such as "out/", that text goes to the extractor as if it were a file name, so a host extracting many documents into one folder has to build every output name itself.

An output ending in a slash should mean "write into this directory". The content takes the input's file name less its last four characters, or the whole file name when it has four characters or fewer. The caller's setting should survive the call. An output without a trailing slash, and an unset one, should behave as they do today.

The output name for a read is settled in vantor_read_read, right after the file type is chosen. Today it knows two cases. A non-empty ctx->outputFile is used exactly as it stands, and an empty one is replaced by the input path less its last four characters. There is no case for a directory, so "out/" travels on as though it were a file name. The public interface says that an output which is an existing directory is refused, so such a read cannot succeed today.

That leaves a host with a folder of signed files an awkward choice. It can leave option 8 unset and have the content land beside each input, or it can compute and set a full output name before each read. The library already has a rule for making a name from the input, so it makes sense to let that rule work inside a directory the caller picks.

I use the trailing slash as the signal. The alternative is to ask the file system whether the output is an existing directory, but then "out" would mean a file or a folder depending on what is on disk, and it would reverse the documented refusal for a plain directory name. A text ending in a slash can never be a regular file's name, so giving it a meaning takes nothing from a caller whose read works now. Only the last character is examined, which means "out" without the slash stays an ordinary output name.

In the directory case the name has to come from the last component of the input path, not from the whole path. Joining "out/" with "in/contract.pdf" would ask for a subdirectory that probably does not exist. So I take what follows the last slash of ctx->inputFile first and cut four characters from that. An input without a slash is its own last component.

Take the input "in/contract.pdf.p7m" with the output "out/". Under the present lines output is not empty, so the extractor is handed "out/". Under the new lines the last component is "contract.pdf.p7m", the cut leaves "contract.pdf", and the extractor is handed "out/contract.pdf". With the output unset, the same input gives "in/contract.pdf" both before and after.

Short names need a decision. A file called "sig", with its type given by option 9, has nothing left after a cut of four, and appending nothing would hand over the bare directory again. I keep a component of four characters or fewer whole, so "in/sig" with "out/" gives "out/sig". The existing expression that tests n < 4 is not quite right for this, because a name of exactly four characters, such as ".p7m", comes out of it empty. I therefore compare with n <= 4 in the directory case and leave that other helper alone.

Keeping a short name whole can produce the input's own path when the directory given is the one the input lies in. The interface already promises that extracted content named as the file it is made from is refused, so I rely on that and add no second check. The case without any output keeps its present result as well: an input path of four characters or fewer still gives an empty name, which still reaches the extractor.

The choice now has three outcomes, so I move it into a helper, readOutputName, beside the other name helper, and vantor_read_read just calls it. The helper takes the context as const and returns a new string, so ctx->outputFile is never overwritten. That matters more than before: a caller can set "out/" once, change only the input between reads, and get a separate file each time. If the made name were stored back, the second read would write over the first one's content.

I do not create the directory. A missing one should surface as the writer's ordinary failure, which probably names the full path it tried, and creating folders is a side effect nobody asks for by giving an output name. The choice is made before the type is dispatched, so it treats all types alike. PDF and XML reads write nothing according to the interface, so for them the new name should have no visible effect, though it is worth checking that their flows ignore it. The comments at the setter and at the read call should state the slash rule, and the public description of option 8 deserves a matching sentence separately.

A test should extract one .p7m with the output set to a temporary directory plus a slash and find the content under the shortened name there. It should then change only the input and read again, expecting a second file and an unchanged ctx->outputFile. A three-character and a four-character input name with the type set explicitly pin the boundary. An explicit file name, an unset output and a directory without the slash should each be checked to behave as they do now.

@@ -1,5 +1,5 @@
 // The exported functions: trace lines, the exception barrier, file-type
-// choice and dispatch to the flows.
+// choice, the output name of a read and dispatch to the flows.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +45,38 @@
     // "abc" stays "abc", and a name of exactly four characters such as ".p7m" gives "".
     size_t n = std::strlen(name);
     return n < 4 ? std::string(name) : std::string(name, n - 4);
+}
+
+// True for an output that names a directory to write into, which is one that ends in a slash. The
+// file system is not asked: "out" is a file name even where a directory of that name exists.
+bool namesDirectory(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// The part of a path after its last slash; a path without a slash is taken whole.
+const char* fileNamePart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The output name of one read, made from what the caller set and the input name. The context is
+// left as it is.
+std::string readOutputName(const ReadContext* ctx) {
+    const std::string output = ctx->outputFile;
+    if (output.empty()) {
+        // The name lies beside the input and drops the last four characters: "in/contract.pdf.p7m"
+        // gives "in/contract.pdf". An input of four characters or fewer gives "", which then
+        // reaches the extractor.
+        size_t n = std::strlen(ctx->inputFile);
+        return n <= 4 ? std::string() : std::string(ctx->inputFile, n - 4);
+    }
+    if (!namesDirectory(output)) return output;
+    // Only the input's own file name goes into the directory: "out/" and "in/contract.pdf.p7m"
+    // give "out/contract.pdf". A file name of four characters or fewer is kept whole, because the
+    // cut would leave the bare directory: "out/" and "in/sig" give "out/sig".
+    const char* name = fileNamePart(ctx->inputFile);
+    size_t n = std::strlen(name);
+    return output + (n <= 4 ? std::string(name) : std::string(name, n - 4));
 }
 
 // Logs entry and exit and allocates a Ctx, which the caller owns until the matching cleanup
@@ -291,6 +323,8 @@
 
 VANTOR_API ReadContext* vantor_read_init(void) { return initContext<ReadContext>("vantor_read_init", false); }
 
+// An output (VANTOR_OPT_OUTPUTFILE) that ends in a slash names a directory. The file's name is made
+// by vantor_read_read, so the input may be set before or after it.
 VANTOR_API uint32_t vantor_read_set(ReadContext* ctx, int32_t option, intptr_t value) {
     return exportedCall("vantor_read_set", [&] {
         if (!ctx) return nullContext("vantor_read_set");
@@ -306,6 +340,8 @@
     return vantor_read_set(ctx, option, reinterpret_cast<intptr_t>(value));
 }
 
+// The content goes to the output set, into the directory set (an output ending in a slash), or
+// beside the input when no output is set. A directory must exist; it is not made here.
 VANTOR_API uint32_t vantor_read_read(ReadContext* ctx) {
     return tracedCall("vantor_read_read", "Context", ctx, [&]() -> uint32_t {
         if (!ctx) return nullContext("<-- vantor_read_read");
@@ -316,16 +352,9 @@
         int type = ctx->inputFileType;
         if (type == VANTOR_FILETYPE_AUTO) type = getFileType(ctx->inputFile);
         g_logger.debug(0, "vantor_read_read", "Context: %p, FileType: %d", static_cast<void*>(ctx), type);
-        // The derived output name belongs to this call only; the context keeps
-        // what the caller set.
-        std::string output = ctx->outputFile;
-        // The derived name drops the last four characters: "contract.pdf.p7m" gives
-        // "contract.pdf". An input of four characters or fewer gives "", which then reaches the
-        // extractor.
-        if (output.empty()) {
-            size_t n = std::strlen(ctx->inputFile);
-            output = n <= 4 ? std::string() : std::string(ctx->inputFile, n - 4);
-        }
+        // The output name belongs to this call only; the context keeps what
+        // the caller set, so one directory serves any number of inputs.
+        const std::string output = readOutputName(ctx);
         uint32_t code;
         // Only five types have content to extract. TSR and TST, which verification accepts, fall
         // into the refusal here.
